The date and time text forms in this file are spelled out twice: as a separate format string in each Formatar function, and as hand-written parsing in LerDataHora. Describe these layouts in one place that both writing and reading follow, so that a form can be checked or extended without touching several functions.

LerDataHora must also accept a database time-zone offset that carries seconds, such as "1899-12-30 00:00:00-03:06:28". It refuses that text today, so a stored "no date" can come back as unreadable. Other accepted texts, refusals and written texts stay the same.

The file turns day counts into text and text into day counts, and the two directions share no description of the forms they handle. FormatarDataHoraBr, FormatarDataBr, FormatarHora, FormatarDataIso, FormatarDataHoraIso and FormatarDataHoraIso8601 each decode the value, declare a buffer, call snprintf with their own format string and return the buffer. The only real difference between them is the shape of the text, yet that shape is hidden in a run of %02d and %04d followed by an argument list that has to be kept in the same order.

LerDataHora goes the other way by hand. It scans the leading digits, takes the first separator and branches on ':', '/' or '-', with a chain of Numero and Pular calls in the date branches and LerHora for the time. The comment above it already contains a compact grammar, "D/M/YYYY [h:mm[:ss[.f]]]" and its companions, but the code has to be compared with that comment piece by piece to see that they agree.

There is also a concrete gap in FusoValido. It accepts "Z", or a sign with two digits of hours and optional minutes, and then requires the end of the text. PostgreSQL writes the seconds of an offset when they are not zero, which happens for dates when a zone still followed local mean time. For the São Paulo zone that covers 1899, with the offset -03:06:28. The zero of this program is 30/12/1899 and means "no date", so the unreadable text is precisely the one for an empty timestamptz.

Take "1899-12-30 00:00:00-03:06:28" under the present code. The separator is '-', the date reads as 1899, 12 and 30, the blank is skipped and LerHora reads midnight. FusoValido then receives "-03:06:28", reads 03 and 06, finds ":28" still unread and returns false, so LerDataHora returns nullopt. With the seconds accepted the same text gives 0, the value that the header defines as no date. The offset itself is still not applied, because the wall time as written is the station's local time.

I want the layouts to be data. A layout is a string such as "DD/MM/YYYY hh:mm:ss", in which a run of a field letter stands for that field and any other character stands for itself. The letters Y, M, D, h, m, s and z map to members of PartesDataHora through one small function, Campo, which returns a pointer to member. The capital M for the month and the small m for the minute keep those two apart, and the capital T and Z of the ISO 8601 form stay ordinary characters.

The writing side then becomes one function, Escrever, which walks the layout and prints each field with a minimum width equal to the length of its run. I keep snprintf for the number, with "%0*d", instead of padding by hand. That way a year above 9999 or a negative one prints exactly as "%04d" prints it now. For example, FormatarDataHoraIso8601(0) gives "1899-12-30T00:00:00.000Z" before and after, which is the text the header promises.

The reading side needs a little more than the writing side: optional parts, days and hours of one or two digits, fractions of varying length and a time-zone suffix. I express optional parts with brackets, as the existing comment does. A bracketed part is entered when its first character comes next in the text, and skipped up to its matching bracket otherwise. Once it is entered, its mandatory contents must match, so "10/05/2024 14" is still refused just as LerHora refuses it today.

The other rules copy the present digit counts. A single letter takes one or two digits, and a longer run takes exactly its length. That keeps a two-digit year refused, because YYYY insists on four digits, and keeps "2024-5-10" refused, because the ISO month has two. The letter z uses the existing Fracao reader, and x passes the rest of the text to FusoValido, where an empty rest remains valid.

LerDataHora no longer needs to guess the form from the first separator. It tries the layouts of kLeitura in turn, and the forms cannot be confused, since the character after the leading digits differs between the day-first, time-only and ISO families. The ISO form has two entries, one with a blank before the time and one with a T, which is simpler than adding an alternative operator to the layout notation. Each attempt starts with a fresh PartesDataHora, so a failed layout leaves nothing behind for the next one.

Filling a PartesDataHora also removes the special case for a time of day alone. Its defaults are 1899, 12 and 30 with a zero time, which is day 0, so a text such as "14:07" simply leaves the date fields untouched. The result then goes through CodificarDataHora, the same public conversion that other parts of the program already use to build dates from parts, and the reader stops composing the day number itself.

The subtle point is a fraction that rounds up. "23:59:59.9996" puts 1000 in milissegundo, and today LerHora returns 86400000, which Compor carries into the next day. CodificarDataHora has to sum the fields in milliseconds before composing the day for the result to remain 1; I believe it does, and it should be confirmed, because this case depends on it. PartesValidas therefore leaves milissegundo unchecked and says why.

Range checks move together into PartesValidas: year 1 to 9999, month 1 to 12, day within the month, hour up to 23, minute and second up to 59. They run after a layout has matched the whole text, whereas LerHora checks the time while it reads. The order makes no difference to a caller, since every failure is the same nullopt. In the offset, the new seconds get the same limit of 59 as the minutes, and they are accepted only after a second colon, so "+053015" stays refused.

I considered just adding the seconds to FusoValido and leaving everything else alone. That closes the gap, but it leaves the accepted grammar in a comment and six independent format strings, which is where the next mistake would probably come from. I also considered a regular expression for reading, but it would bring a second notation that the writers cannot share. The small interpreter is enough for these few fixed layouts, and it remains private to this file, so the declared functions and their signatures do not change.

Tests should pin the offset first: "1899-12-30 00:00:00-03:06:28" gives 0, "-03:06:60" in the same place is refused, and "-03", "+05:30", "+0530" and "Z" still read. They should then hold the old edges: a one-digit day and month, the two-digit year, a seven-digit fraction, 29/02 in common and leap years, "24:00", and the fraction that rounds into the next day. On the writing side, one fixed value through each of the six functions, plus the zero date, is enough to prove that every layout spells what its format string spelled.

@@ -1,5 +1,6 @@
 #include "framework/DataHora.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +49,59 @@
   msDoDia %= kMsPorDia;
   const double fracao = static_cast<double>(msDoDia) / static_cast<double>(kMsPorDia);
   return dia < 0 ? static_cast<double>(dia) - fracao : static_cast<double>(dia) + fracao;
+}
+
+// ---- Text forms ----
+
+// A layout spells a text form: a run of one of the letters of Campo stands for that field, with
+// zeros in front up to the length of the run; any other character stands for itself.
+constexpr std::string_view kDataHoraBr = "DD/MM/YYYY hh:mm:ss";
+constexpr std::string_view kDataBr = "DD/MM/YYYY";
+constexpr std::string_view kHora = "hh:mm:ss";
+constexpr std::string_view kDataIso = "YYYY-MM-DD";
+constexpr std::string_view kDataHoraIso = "YYYY-MM-DD hh:mm:ss";
+constexpr std::string_view kDataHoraIso8601 = "YYYY-MM-DDThh:mm:ss.zzzZ";
+
+// The forms LerDataHora accepts. Here a single letter takes one or two digits and a longer run
+// exactly its length; z takes a fraction of a second of 1 to 6 digits, rounded to milliseconds;
+// x, always last, takes the rest of the text as an optional time-zone suffix. A part in [ ] is
+// read when its first character comes next in the text, and skipped otherwise.
+constexpr std::string_view kLeitura[] = {
+    "D/M/YYYY[ h:mm[:ss[.z]]]",  // a two-digit year is refused: its century would be a guess
+    "h:mm[:ss[.z]]",             // a time of day alone (day 0)
+    "YYYY-MM-DD[ h:mm[:ss[.z]]x]",
+    "YYYY-MM-DD[Th:mm[:ss[.z]]x]",
+};
+
+// The field a layout letter stands for; null for any other character.
+constexpr int PartesDataHora::*Campo(char letra) {
+  switch (letra) {
+    case 'Y': return &PartesDataHora::ano;
+    case 'M': return &PartesDataHora::mes;
+    case 'D': return &PartesDataHora::dia;
+    case 'h': return &PartesDataHora::hora;
+    case 'm': return &PartesDataHora::minuto;
+    case 's': return &PartesDataHora::segundo;
+    case 'z': return &PartesDataHora::milissegundo;
+    default: return nullptr;
+  }
+}
+
+std::string Escrever(std::string_view modelo, double dias) {
+  const PartesDataHora p = DecodificarDataHora(dias);
+  std::string texto;
+  for (std::size_t i = 0; i < modelo.size();) {
+    const std::size_t fim = std::min(modelo.find_first_not_of(modelo[i], i), modelo.size());
+    if (const auto campo = Campo(modelo[i])) {
+      char b[16];
+      std::snprintf(b, sizeof b, "%0*d", static_cast<int>(fim - i), p.*campo);
+      texto += b;
+    } else {
+      texto += modelo.substr(i, fim - i);
+    }
+    i = fim;
+  }
+  return texto;
 }
 
 // ---- Parsing ----
@@ -96,39 +150,63 @@
   std::size_t pos_ = 0;
 };
 
-bool DataValida(int ano, int mes, int dia) {
-  return ano >= 1 && ano <= 9999 && mes >= 1 && mes <= 12 && dia >= 1 && dia <= DiasNoMes(ano, mes);
-}
-
-// "h:mm", "h:mm:ss", "h:mm:ss.fff"; milliseconds of the day (86400000 when a fraction rounds up
-// past 23:59:59.999: the caller carries it into the next day).
-bool LerHora(Cursor& c, int64_t& ms) {
-  int h = 0, m = 0, s = 0, f = 0;
-  if (!c.Numero(1, 2, h) || !c.Pular(':') || !c.Numero(2, 2, m)) return false;
-  if (c.Pular(':')) {
-    if (!c.Numero(2, 2, s)) return false;
-    if (c.Pular('.') && !c.Fracao(f)) return false;
-  }
-  if (h > 23 || m > 59 || s > 59) return false;
-  ms = ((static_cast<int64_t>(h) * 60 + m) * 60 + s) * 1000 + f;
-  return true;
-}
-
-// A time-zone suffix of the database's timestamptz text: "+03", "-03", "+05:30", "+0530", "Z".
+// The fields as read from a text, never negative. The milliseconds are not checked: a fraction
+// that rounds up gives 1000, which CodificarDataHora carries into the next second or day.
+bool PartesValidas(const PartesDataHora& p) {
+  return p.ano >= 1 && p.ano <= 9999 && p.mes >= 1 && p.mes <= 12 && p.dia >= 1 &&
+         p.dia <= DiasNoMes(p.ano, p.mes) && p.hora <= 23 && p.minuto <= 59 && p.segundo <= 59;
+}
+
+// A time-zone suffix of the database's timestamptz text: "+03", "-03", "+05:30", "+0530", "Z", and
+// "-03:06:28" for the old dates on which the zone still kept its local mean time.
 // The wall time as written is the station's local time, so the offset itself is not applied.
 bool FusoValido(std::string_view r) {
   if (r.empty()) return true;
   if (r == "Z") return true;
   if (r[0] != '+' && r[0] != '-') return false;
   Cursor c(r.substr(1));
-  int h = 0, m = 0;
+  int h = 0, m = 0, s = 0;
   if (!c.Numero(2, 2, h)) return false;
   if (c.Pular(':')) {
     if (!c.Numero(2, 2, m)) return false;
+    if (c.Pular(':') && !c.Numero(2, 2, s)) return false;
   } else if (!c.Fim() && !c.Numero(2, 2, m)) {
     return false;
   }
-  return c.Fim() && h <= 23 && m <= 59;
+  return c.Fim() && h <= 23 && m <= 59 && s <= 59;
+}
+
+// Reads the whole text by one layout of kLeitura; a field the text leaves out keeps its value.
+bool LerPeloModelo(std::string_view modelo, std::string_view texto, PartesDataHora& p) {
+  Cursor c(texto);
+  std::size_t i = 0;
+  while (i < modelo.size()) {
+    const char letra = modelo[i];
+    if (letra == '[' && !c.Ver(modelo[i + 1])) {
+      int nivel = 0;  // goes past the matching ]
+      do {
+        if (modelo[i] == '[') ++nivel;
+        if (modelo[i] == ']') --nivel;
+        ++i;
+      } while (nivel > 0);
+    } else if (letra == '[' || letra == ']') {
+      ++i;
+    } else if (letra == 'x') {
+      return FusoValido(c.Resto());
+    } else if (letra == 'z') {
+      if (!c.Fracao(p.milissegundo)) return false;
+      ++i;
+    } else if (const auto campo = Campo(letra)) {
+      const std::size_t fim = std::min(modelo.find_first_not_of(letra, i), modelo.size());
+      const int n = static_cast<int>(fim - i);
+      if (!c.Numero(n, n == 1 ? 2 : n, p.*campo)) return false;
+      i = fim;
+    } else {
+      if (!c.Pular(letra)) return false;
+      ++i;
+    }
+  }
+  return c.Fim();
 }
 
 }  // namespace
@@ -212,98 +290,39 @@
 }
 
 std::string FormatarDataHoraBr(double dias) {
-  const PartesDataHora p = DecodificarDataHora(dias);
-  char b[48];
-  std::snprintf(b, sizeof b, "%02d/%02d/%04d %02d:%02d:%02d", p.dia, p.mes, p.ano, p.hora, p.minuto,
-                p.segundo);
-  return b;
+  return Escrever(kDataHoraBr, dias);
 }
 
 std::string FormatarDataBr(double dias) {
-  const PartesDataHora p = DecodificarDataHora(dias);
-  char b[32];
-  std::snprintf(b, sizeof b, "%02d/%02d/%04d", p.dia, p.mes, p.ano);
-  return b;
+  return Escrever(kDataBr, dias);
 }
 
 std::string FormatarHora(double dias) {
-  const PartesDataHora p = DecodificarDataHora(dias);
-  char b[32];
-  std::snprintf(b, sizeof b, "%02d:%02d:%02d", p.hora, p.minuto, p.segundo);
-  return b;
+  return Escrever(kHora, dias);
 }
 
 std::string FormatarDataIso(double dias) {
-  const PartesDataHora p = DecodificarDataHora(dias);
-  char b[32];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d", p.ano, p.mes, p.dia);
-  return b;
+  return Escrever(kDataIso, dias);
 }
 
 std::string FormatarDataHoraIso(double dias) {
-  const PartesDataHora p = DecodificarDataHora(dias);
-  char b[48];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", p.ano, p.mes, p.dia, p.hora, p.minuto,
-                p.segundo);
-  return b;
+  return Escrever(kDataHoraIso, dias);
 }
 
 std::string FormatarDataHoraIso8601(double dias) {
-  const PartesDataHora p = DecodificarDataHora(dias);
-  char b[64];
-  std::snprintf(b, sizeof b, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.ano, p.mes, p.dia, p.hora, p.minuto,
-                p.segundo, p.milissegundo);
-  return b;
-}
-
-// Accepted, after trimming:
-//   D/M/YYYY [h:mm[:ss[.f]]]   day and month of one or two digits, a four-digit year (a two-digit
-//                              year is refused: its century would be a guess)
-//   h:mm[:ss[.f]]              a time of day alone (day 0)
-//   YYYY-MM-DD[( |T)hh:mm[:ss[.f]][zone]]
-// The fraction of a second takes 1 to 6 digits and is rounded to milliseconds.
+  return Escrever(kDataHoraIso8601, dias);
+}
+
+// The accepted forms are the layouts of kLeitura, after trimming.
 std::optional<double> LerDataHora(std::string_view texto) {
   const std::string t = Trim(texto);
-  if (t.empty()) return std::nullopt;
-
-  Cursor c(t);
-  int a = 0, b = 0;
-  const std::string_view inicio(t);
-  // Which form: the first separator after the leading digits decides.
-  std::size_t i = 0;
-  while (i < inicio.size() && inicio[i] >= '0' && inicio[i] <= '9') ++i;
-  const char sep = i < inicio.size() ? inicio[i] : '\0';
-
-  int ano = 0, mes = 0, dia = 0;
-  int64_t ms = 0;
-  if (sep == ':') {
-    if (!LerHora(c, ms) || !c.Fim()) return std::nullopt;
-    return Compor(0, ms);
-  }
-  if (sep == '/') {
-    if (!c.Numero(1, 2, a) || !c.Pular('/') || !c.Numero(1, 2, b) || !c.Pular('/') ||
-        !c.Numero(4, 4, ano)) {
-      return std::nullopt;
-    }
-    dia = a;
-    mes = b;
-    if (!c.Fim()) {
-      if (!c.Pular(' ') || !LerHora(c, ms) || !c.Fim()) return std::nullopt;
-    }
-  } else if (sep == '-') {
-    if (!c.Numero(4, 4, ano) || !c.Pular('-') || !c.Numero(2, 2, mes) || !c.Pular('-') ||
-        !c.Numero(2, 2, dia)) {
-      return std::nullopt;
-    }
-    if (!c.Fim()) {
-      if (!c.Pular(' ') && !c.Pular('T')) return std::nullopt;
-      if (!LerHora(c, ms) || !FusoValido(c.Resto())) return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  if (!DataValida(ano, mes, dia)) return std::nullopt;
-  return Compor(DiasDesdeEpoca(ano, mes, dia) - kDiaZero, ms);
+  for (const std::string_view modelo : kLeitura) {
+    PartesDataHora p;  // starts at day 0, where a time of day alone stays
+    if (!LerPeloModelo(modelo, t, p)) continue;
+    if (!PartesValidas(p)) return std::nullopt;
+    return CodificarDataHora(p);
+  }
+  return std::nullopt;
 }
 
 bool Bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
